When the highlighted layer's id is not valid UTF-8, the canvas page is told nothing about it and keeps the previously selected layer highlighted, so the canvas disagrees with the host's selection. In that case the page should drop the old highlight, once, and show none. Valid ids must be sent as they are now. If the selection then becomes empty, no second clearing call is needed.

flushHighlight stores pendingHighlight_ in lastHighlight_ before it knows whether a statement can be built. If statementCalling returns nothing, which happens when the id is not UTF-8 and so cannot be written as JSON, the function ends without calling sink_. The page still shows the layer from the previous call, while lastHighlight_ claims that the page has received the new id. The following flushes then see two equal values and return early, unless assets were sent, so nothing corrects the picture until the selection changes again.

The remedy is to let lastHighlight_ describe what the page really shows. It takes the pending id only once a statement for that id exists. When there is none, the page gets the call with null, which is already how an absent selection is expressed, and lastHighlight_ becomes empty. I prefer this to replacing the invalid bytes in the id, because an altered id would match no layer, or possibly the wrong one. Simply leaving lastHighlight_ alone on failure would keep the bookkeeping honest, but the stale highlight would stay on the canvas. Building the call for an optional id is now needed twice, so it moves into a small helper next to the other file-local functions.

Take a loaded page that shows "sky", with unchanged assets, and an update whose id is the single byte 0xFF. Today the sink receives no highlight call, lastHighlight_ holds that byte, and "sky" stays highlighted. With the new lines the sink receives window.quorvelHighlightLayer(null); and lastHighlight_ is empty. If the selection then becomes empty, today's code sends the null call at that point, whereas the new code sends nothing because the page is already clear. Going back to "sky" sends "sky" in both versions.

Two situations need no clearing call. If lastHighlight_ is already empty, the page shows no highlight, so repeated flushes with the same invalid id stay silent, at the cost of trying to encode a short string each time. If lastHighlight_ still equals kBeforeFirstHighlight, the page has not received any highlight yet. I leave that marker in place, so a later empty selection still produces the first null call. When assets were just sent and lastHighlight_ names a real layer, the null call is redundant for the re-mounted SVG but harmless, and a separate branch for it would not pay off.

The signature and the early return stay as they are, so the view that drives the dispatcher through update, pageLoaded and pageLost needs no change. A test should highlight a valid layer, switch to an invalid id and expect exactly one null call, then repeat the update and expect silence. It should also start with an invalid id and expect no highlight call until the selection becomes empty or valid. Finally, it should return from the invalid id to the earlier layer and expect that layer to be sent again.

@@ -14,6 +14,12 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// The call that highlights one layer; without a layer it clears the highlight.
+std::optional<std::string> highlightStatement(const std::optional<std::string>& layerId) {
+    const nlohmann::json argument = layerId ? nlohmann::json(*layerId) : nlohmann::json(nullptr);
+    return statementCalling("quorvelHighlightLayer", argument);
 }
 
 std::string base64OfText(const std::string& text) {
@@ -76,13 +82,22 @@
 }
 
 // A re-mounted SVG carries no highlight styling, so sent assets force the highlight again.
+// A layer id that cannot be encoded clears the highlight the page still shows, so that the page
+// never keeps a layer highlighted that is no longer the selected one.
 void CanvasDispatcher::flushHighlight(bool assetsSent) {
     if (!assetsSent && pendingHighlight_ == lastHighlight_)
         return;
-    lastHighlight_ = pendingHighlight_;
-    const nlohmann::json argument = pendingHighlight_ ? nlohmann::json(*pendingHighlight_) : nlohmann::json(nullptr);
-    if (const auto statement = statementCalling("quorvelHighlightLayer", argument))
+    if (const auto statement = highlightStatement(pendingHighlight_)) {
+        lastHighlight_ = pendingHighlight_;
         sink_(*statement);
+        return;
+    }
+    // Nothing to clear: the page shows no highlight, or has not received one yet.
+    if (!lastHighlight_ || *lastHighlight_ == kBeforeFirstHighlight)
+        return;
+    lastHighlight_.reset();
+    if (const auto clearing = highlightStatement(std::nullopt))
+        sink_(*clearing);
 }
 
 }  // namespace qv::app
